Saving the event log to a file and opening one from a file each spell out the same steps for closing the progress display: a result of 100 or 0, then hidden, then reset. A change to one can easily miss the other. State that ending once, so the two operations cannot drift apart. The order of the host calls, the values and the messages must stay exactly as they are.

Save and Open both show the progress window, do their file work and then make the same three host calls. These are SetProgress with 100 or 0 depending on success, ShowProgress(false), and SetProgress(0). Only the success test differs: Save uses the bool from SaveFile, while Open compares the EventLogFileRead value with EventLogFileRead::Read. The rule is written down in a single comment above Save, so someone who edits Open gets no hint that its three calls follow the same rule. Both functions also bind a local host reference to host_, although Save already uses host_ directly for its file dialog.

I move the ending into one file-local function, FinishFileProgress, which takes the host and whether the work succeeded. It sits in an anonymous namespace just above Save, so the class declaration does not change. The comment about 100, 0, hiding and resetting moves to that function, because that is where the rule now lives. The remark that no exchange is taken stays above Save. With so few host calls left in each function, the local references no longer earn their place, and I use host_ directly.

I considered a helper that also shows the progress and runs the work as a callback. It suits Save, but Open needs both the sheet and the read status afterwards, so they would have to be declared outside the callback and assigned inside it. A scope object is another option, but its destructor would also close the progress when an exception leaves the function, which the present lines do not do. That would be a change of behaviour, not a simplification. A plain function called at the end keeps the sequence easy to read.

The order of calls is what I have to protect. In Save, the SaveFile call becomes an argument of FinishFileProgress, so it completes before any of the three closing calls; a write failure that SaveFile reports through the host still appears while the progress is up. In Open, the sheet is still copied from the window after ShowProgress(true), and the message for a bad read still comes after the progress is hidden. For a successful save, the host gets ShowProgress(true), SetProgress(100), ShowProgress(false), SetProgress(0), both now and afterwards. For an Open that ends in EventLogFileRead::NotEventLogFile, it gets ShowProgress(true), SetProgress(0), ShowProgress(false), SetProgress(0) and then ShowMessage, again the same under both versions.

A test should pin these sequences with a host that records its calls: one good and one failed run for each of Save and Open, with the position of the message included. The failed runs matter most, since the two operations place their message differently relative to the hiding of the progress, and a later attempt to share more of the code could easily swap that order.

@@ -101,20 +101,28 @@
   return false;
 }
 
-// No exchange is taken for the file work. The progress shows 100 on success or 0 on failure before
-// it is hidden and reset.
+namespace {
+
+// Ends the progress shown during the file work of Save and Open: 100 on success or 0 on failure,
+// before it is hidden and reset.
+void FinishFileProgress(Host& host, bool succeeded) {
+  host.SetProgress(succeeded ? 100 : 0);
+  host.ShowProgress(false);
+  host.SetProgress(0);
+}
+
+}  // namespace
+
+// No exchange is taken for the file work.
 void EventLogTransfer::Save(int site) {
   SiteWindow* w = windows_.Window(site);
   if (!w) return;
   const std::optional<std::string> path =
       host_.AskSaveFileName(kEventLogFileFilter, "log", "default");
   if (!path) return;
-  Host& host = host_;
-  host.ShowProgress(true);
-  const bool saved = SaveFile(*path, w->EventLogCells());
-  host.SetProgress(saved ? 100 : 0);
-  host.ShowProgress(false);
-  host.SetProgress(0);
+  host_.ShowProgress(true);
+  // A write failure is told by SaveFile, while the progress is still shown.
+  FinishFileProgress(host_, SaveFile(*path, w->EventLogCells()));
 }
 
 void EventLogTransfer::Open(int site) {
@@ -122,18 +130,15 @@
   if (!w) return;
   const std::optional<std::string> path = host_.AskOpenFileName(kEventLogFileFilter, "log");
   if (!path) return;
-  Host& host = host_;
-  host.ShowProgress(true);
+  host_.ShowProgress(true);
   // The sheet starts as the window's current cells and is filled from the file. It is shown only
   // after a good read, so a failure leaves the grid as it was.
   EventLogSheet sheet = w->EventLogCells();
   const EventLogFileRead read = OpenEventLogFile(*path, sheet);
-  host.SetProgress(read == EventLogFileRead::Read ? 100 : 0);
-  host.ShowProgress(false);
-  host.SetProgress(0);
+  FinishFileProgress(host_, read == EventLogFileRead::Read);
   if (read != EventLogFileRead::Read) {
     // The grid keeps what it showed.
-    host.ShowMessage(EventLogFileMessage(read, *path));
+    host_.ShowMessage(EventLogFileMessage(read, *path));
     return;
   }
   // The window is looked up again after the dialog and file work. The identity records which file
